The tests of the "is the offered version newer?" decision look almost entirely at the offered side. The number cases always run against a plain "3.7", and an unreadable date is tried only as the offered one. IsNewerVersion promises more: blanks around either version do not count, a missing or unreadable date on either side counts as today, and the chosen version control decides by its own key. Please cover the running side of these rules, and the case where number and date disagree, so that a regression cannot offer the same version again and again.

IsNewerVersion takes the offered content plus two running values, versionNumber and versionDate, and its header comment states its rules for both sides. The number comparison ignores blanks around either version, and the date comparison treats a missing or unreadable date on either side as today. The present number test does not reach the running half of that, because its newer lambda takes only the offered text and always passes "3.7" as the running version. The checks with "3.7 " and " 3.7" therefore put blanks only on the offered side.

The date loop has the same slant. Each unreadable text, such as "02/30/2009" or the empty string, is passed as the offered date against a readable running date of "01/19/2009" or "01/20/2009". The reverse never occurs in that loop, although a running program with a badly written date is just as plausible as a badly written information file. ParseVersionDate is called directly with "2/3/2009" there, but not with any of the unreadable texts.

For the number cases I give the existing lambda a second parameter, running, with the default "3.7". A separate lambda for the running side would repeat the same body. With the default, calls such as newer("3.8") keep their meaning and need no change. The running date inside the lambda stays "12/17/2008", since it should not matter when the control is byNumber.

The running texts need some care, because a case is worth having only if a likely mistake fails it. Suppose the running version were no longer trimmed and the comparison fell back to whole texts. Then "3.7" against "3.7 " would probably still come out as not newer, since the shorter text sorts first. Against " 3.7", however, the offered text would sort after the leading blank and be offered for ever. So I check both positions, and also blanks on both sides at once. The pair "3.10" and "3.9 " is tried in both directions, because a text comparison gives the wrong answer each way. For example, newer("3.9", "3.10 ") has to be false, while by text "3.9" is the greater one.

For dates I use the existing loop, so that the same list of unreadable texts serves both sides. Today is pinned to 20 January 2009, which is what the present "01/19/2009" and "01/20/2009" checks depend on. With "02/30/2009" as the running date, an offer of "01/21/2009" must be newer, while offers of "01/20/2009" and "01/19/2009" must not be. An unreadable offer against an empty running date compares today with today, so it is not newer either. I also check that ParseVersionDate itself returns 20 January 2009 for each text, so that a failure shows whether the parse or the comparison is wrong.

The remaining gap is the choice between the two keys. The number lambda fills only info.Version, so the offered date is missing and counts as today, which is later than "12/17/2008". If the byNumber decision wrongly demanded a later date as well, newer("3.8") would still be true and no check in that test would notice. The two keys have to disagree before such a mixture becomes visible.

A short test of its own suits this better than more parameters on the lambdas, because it needs both controls and both offered fields. Version "3.8" with the running date "12/17/2008" must be newer by number and not by date. Version "3.7" with "01/15/2009" must give the opposite answers. With that second offer I also leave out the running value that the control does not use, and the answers must stay the same. The test uses the pinned clock like the other date decisions, so that even a wrong reading of a missing date gives a repeatable result.

None of this asks for a change in the upgrade code, since every expectation follows from the rules in the header comment. The checks that exist today keep their arguments and their expected results. The comment above the date loop also stays true, because it speaks of an unreadable offered date, and the running side gets a comment of its own.

@@ -130,10 +130,11 @@
 }
 
 TEST(InfoFile, VersionsCompareByNumberOrAsWholeTexts) {
-    const auto newer = [](const char* offered) {
+    const auto newer = [](const char* offered, const char* running = "3.7") {
         TauInfoFileContent info;
         info.Version = QString::fromLatin1(offered);
-        return IsNewerVersion(byNumber, info, QStringLiteral("3.7"), QStringLiteral("12/17/2008"));
+        return IsNewerVersion(byNumber, info, QString::fromLatin1(running),
+                              QStringLiteral("12/17/2008"));
     };
     EXPECT_FALSE(newer("3.7"));
     EXPECT_FALSE(newer("3.7.0.0"));
@@ -146,6 +147,13 @@
     EXPECT_FALSE(newer("3.7 "));
     EXPECT_FALSE(newer(" 3.7"));
     EXPECT_TRUE(newer("3.8 "));
+    // Blanks around the running version do not count either, and it still compares by number.
+    EXPECT_FALSE(newer("3.7", "3.7 "));
+    EXPECT_FALSE(newer("3.7", " 3.7"));
+    EXPECT_FALSE(newer("3.7 ", " 3.7"));
+    EXPECT_TRUE(newer("3.8", " 3.7 "));
+    EXPECT_TRUE(newer("3.10", "3.9 "));
+    EXPECT_FALSE(newer("3.9", "3.10 "));
 }
 
 TEST_F(PinnedToday, DatesCompareStrictlyAndAnUnreadableOneIsToday) {
@@ -161,9 +169,36 @@
     for (const char* unreadable : {"", "01-15-2009", "02/30/2009", "1/x/2009", "13/01/2009"}) {
         EXPECT_TRUE(newer(unreadable, "01/19/2009")) << unreadable;
         EXPECT_FALSE(newer(unreadable, "01/20/2009")) << unreadable;
+        // As the running date it is today as well: only an offer from after today is newer.
+        EXPECT_TRUE(newer("01/21/2009", unreadable)) << unreadable;
+        EXPECT_FALSE(newer("01/20/2009", unreadable)) << unreadable;
+        EXPECT_FALSE(newer("01/19/2009", unreadable)) << unreadable;
+        // No readable date on either side: today against today.
+        EXPECT_FALSE(newer(unreadable, "")) << unreadable;
+        EXPECT_EQ(ParseVersionDate(QString::fromLatin1(unreadable)), QDate(2009, 1, 20))
+            << unreadable;
     }
     EXPECT_EQ(ParseVersionDate(QStringLiteral("2/3/2009")), QDate(2009, 2, 3));
     EXPECT_EQ(FormatVersionDate(QDate(2009, 2, 3)), QStringLiteral("02/03/2009"));
 }
 
+TEST_F(PinnedToday, TheVersionControlAloneChoosesTheKeyThatDecides) {
+    const QString number = QStringLiteral("3.7");
+    const QString date = QStringLiteral("12/17/2008");
+    TauInfoFileContent info;
+    // A greater number with the running date.
+    info.Version = QStringLiteral("3.8");
+    info.Date = date;
+    EXPECT_TRUE(IsNewerVersion(byNumber, info, number, date));
+    EXPECT_FALSE(IsNewerVersion(byDate, info, number, date));
+    // A later date with the running number.
+    info.Version = number;
+    info.Date = QStringLiteral("01/15/2009");
+    EXPECT_FALSE(IsNewerVersion(byNumber, info, number, date));
+    EXPECT_TRUE(IsNewerVersion(byDate, info, number, date));
+    // The running value of the other key may be missing.
+    EXPECT_FALSE(IsNewerVersion(byNumber, info, number, QString()));
+    EXPECT_TRUE(IsNewerVersion(byDate, info, QString(), date));
+}
+
 } // namespace
